The pool tests barely check the records that LiveAllocations returns. The tests that read the list look at its length and at the frames, so a record with a wrong address, size, memory type, tag or sequence number would pass, and so would a list in the wrong order. Leak hunting depends on these records. The tests should pin the fields down for pool blocks and for a page range, and confirm the oldest-first order with many blocks, after frees, after blocks leave the quarantine and after an injected failure. All existing checks stay.

LiveAllocations is the structured side of the leak accounting. Each LiveAllocation carries a Pages flag, a Sequence, an Address, a Size, a MemoryType, a Tag and the Frames, and the header promises every live pool block and page range, oldest first. The tests that read the list today assert that it has one element and then look at Frames. The other fields could hold anything and these tests would still pass.

The accounting test shows the gap with concrete values. It allocates A with 100 bytes and B with 28 bytes, then expects LiveBytes to be 128. After A is freed, it expects LiveBlocks to be 1 and LiveBytes to be 28. These are only totals. If the list gave A's record the size 28 and B's the size 100, or if it still contained A after the free, the totals would stay right and nothing would fail.

With the new checks, the same input also has to produce two records: the first with A's address and the size 100, the second with B's address and the size 28. After A is freed, exactly one record may remain, and it must be B's. This second half matters because a freed block is not forgotten at once. The ledger keeps its record while the block is in the quarantine, and its ForEach visits live and quarantined records alike, so whatever builds the list has to leave out the freed ones.

I want one helper that compares a record with the block it should describe, because the same comparison is needed in many tests. ExpectPoolRecord checks that the record is not a page range, that Address and Size match, that MemoryType is the expected one and that at least one frame is present. The type defaults to EfiBootServicesData, since that is what the AllocatePool wrapper requests. A SCOPED_TRACE with the sequence number identifies the record when a check inside the helper fails, as the reported line alone would always point into the helper.

The order gets its own small helper, ExpectOldestFirst, which requires Sequence to rise strictly from one record to the next. I prefer this to exact sequence numbers almost everywhere. Whether a refused attempt uses up a number is not something the header states, so an exact value after an injected failure would be a guess. A strict rise follows directly from the promise of oldest first combined with a number counted from power-on.

There is one place where an exact number is safe. In the test that tags a single 40-byte block, that block is the first allocation of a fresh firmware, and the quarantine messages already call such a block #1. There I expect Sequence to be 1 and Tag to be "phase two", next to the existing check that Frames is not empty. Today only the text of the report is compared with the tag, so the Tag field of the record itself goes unchecked.

Tags need a case of their own, because a single tag cannot show that a record keeps its label. Three blocks are allocated under "phase one", "phase two" and "phase one" again. The expected tags are those three in that order. A list that read the current tag when it was built would report "phase one" for the middle block and fail. Returning to the earlier name also exercises the interned tag names with a repeated entry.

The memory type needs requests that go straight to the boot service, since the wrapper always asks for the same type. I use EfiLoaderData, EfiBootServicesData and EfiRuntimeServicesData, which are ordinary types for pool requests. I leave out the rarer types on purpose, because a firmware may reasonably refuse some of them, and this test is about what a record says, not about which types are accepted.

Pages share the list with pool blocks, so one test places a range of three pages between two 8-byte blocks. The expected order is block, range, block, and the range must have Pages set and a Size of 12288 bytes. The counters stay separate: two live blocks, 16 live bytes and three live pages. If the list were built as all blocks followed by all ranges without sorting, the range would come last and the test would fail.

The ledger's own layout is the main reason to test the order with more than two blocks. It stores its records in no particular order and grows its tables as the number of blocks rises. I therefore allocate 500 blocks with sizes from 1 to 500, so that every record has a distinct size, and compare the whole list. The total is 500 * 501 / 2, which is 125250 bytes. Then every other block is freed, starting with the oldest, and the remaining 250 must still be in order with the sizes 2, 4 and so on up to 500.

Growth alone does not make the storage order differ from the age order, because records are probably appended until some become spare. For that, blocks have to leave the quarantine completely. A firmware with QuarantineBytes set to 32 has room for one 32-byte block. Freeing A and then B pushes A out, and the next allocation, D, may take over A's record. The live blocks are then C and D, and C must come first even if D's record is stored in front of it.

The misuse test gains a block that stays live while a double free and a foreign free are refused. At present it checks the returned statuses and the two messages, but not that a refusal leaves the accounting of other blocks alone. With a 20-byte Neighbour allocated beside Block, the list afterwards must contain exactly that neighbour, and LiveBytes must be 20. Neighbour is released at the end, so the fixture's leak check still holds.

The injected failure gets a similar addition. First, A and C succeed and B fails, so AllocationCount is 4 and InjectedFailures is 1, as the test already expects. The list must then hold three records, for First, A and C in that order. A record left behind for the failed B would change the length, and a mix-up between the one-byte blocks would show in their addresses, which are the only distinguishing field that ExpectPoolRecord compares.

I considered putting more assertions on the text of LeakReport, but that would tie the tests to wording that is meant for people, and a report with several blocks may be laid out in ways I would only be guessing at. The records are the better contract. The two tests about stack frames keep their checks and also compare the record with the 24-byte block, which shows that a depth of 3 does not disturb the other fields. The file also includes the vector header directly, as it uses std::vector in many places.

@@ -4,9 +4,11 @@
  * current firmware through global pointers, or straight from the boot services where a test needs
  * the status. Tests that need special options, or a new firmware for each pass, construct a
  * Firmware themselves instead of using the fixture. Failure handlers collect misuse reports so
- * that tests can inspect them.
+ * that tests can inspect them. Tests that read LiveAllocations compare its pool records with the
+ * blocks through ExpectPoolRecord.
  */
 #include <string>
+#include <vector>
 
 #include "hostfw/Fixture.h"
 #include "runtime/Globals.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using PoolTest = FirmwareTest;
+
+// Compares one record of LiveAllocations with the pool block it should describe. The default type
+// is the one that the AllocatePool wrapper asks for. Tag and order are left to the tests.
+void ExpectPoolRecord(const LiveAllocation &Record, const VOID *Block, UINT64 Size,
+                      UINT32 MemoryType = EfiBootServicesData) {
+  SCOPED_TRACE(::testing::Message() << "record with sequence number " << Record.Sequence);
+  EXPECT_FALSE(Record.Pages);
+  EXPECT_EQ(Record.Address, reinterpret_cast<UINT64>(Block));
+  EXPECT_EQ(Record.Size, Size);
+  EXPECT_EQ(Record.MemoryType, MemoryType);
+  EXPECT_FALSE(Record.Frames.empty());
+}
+
+// Sequence numbers count up from power-on, so a list with the oldest allocation first has them in
+// strictly rising order.
+void ExpectOldestFirst(const std::vector<LiveAllocation> &Live) {
+  for (size_t Index = 1; Index < Live.size(); Index++) {
+    EXPECT_LT(Live[Index - 1].Sequence, Live[Index].Sequence) << "at position " << Index;
+  }
+}
 
 // The wrappers take no firmware argument, so the other tests depend on these globals pointing at
 // the fixture's firmware.
@@ -33,9 +55,19 @@
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(Fw->LiveBlocks(), 2u);
   EXPECT_EQ(Fw->LiveBytes(), 128u);
+  // The totals would not show sizes that are swapped between the blocks; the records do.
+  std::vector<LiveAllocation> Live = Fw->LiveAllocations();
+  ASSERT_EQ(Live.size(), 2u);
+  ExpectPoolRecord(Live[0], A, 100);
+  ExpectPoolRecord(Live[1], B, 28);
+  ExpectOldestFirst(Live);
   FreePool(A);
   EXPECT_EQ(Fw->LiveBlocks(), 1u);
   EXPECT_EQ(Fw->LiveBytes(), 28u);
+  // A is still held by the quarantine, but it must not be listed as live.
+  Live = Fw->LiveAllocations();
+  ASSERT_EQ(Live.size(), 1u);
+  ExpectPoolRecord(Live[0], B, 28);
   // The peak keeps the earlier 100 + 28 after A is freed, while the live count falls to 28.
   EXPECT_EQ(Fw->PeakBytes(), 128u);
   FreePool(B);
@@ -75,6 +107,9 @@
   std::vector<std::string> Reports;
   Fw->SetFailureHandler([&](const std::string &Message) { Reports.push_back(Message); });
   VOID *Block = AllocatePool(8);
+  // Stays live across the refused frees, which must not touch its record.
+  VOID *Neighbour = AllocatePool(20);
+  ASSERT_NE(Neighbour, nullptr);
   EXPECT_EQ(BS()->FreePool(Block), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePool(Block), EFI_INVALID_PARAMETER);
   // A stack address was never handed out by the pool, so its report differs from that of the
@@ -84,6 +119,11 @@
   ASSERT_EQ(Reports.size(), 2u);
   EXPECT_NE(Reports[0].find("already free"), std::string::npos) << Reports[0];
   EXPECT_NE(Reports[1].find("did not return"), std::string::npos) << Reports[1];
+  std::vector<LiveAllocation> Live = Fw->LiveAllocations();
+  ASSERT_EQ(Live.size(), 1u);
+  ExpectPoolRecord(Live[0], Neighbour, 20);
+  EXPECT_EQ(Fw->LiveBytes(), 20u);
+  FreePool(Neighbour);
 }
 
 // Allocates through the product's pool wrapper from a function of its own.
@@ -102,6 +142,7 @@
   ASSERT_EQ(Live.size(), 1u);
   // By default only the service's caller is kept: the allocating function.
   EXPECT_EQ(Live[0].Frames.size(), 1u);
+  ExpectPoolRecord(Live[0], Kept, 24);
   std::string Report = Fw->LeakReport();
   EXPECT_NE(Report.find("AllocateAtNamedSite"), std::string::npos) << Report;
   FreePool(Kept);
@@ -119,6 +160,8 @@
   ASSERT_EQ(Live.size(), 1u);
   EXPECT_GT(Live[0].Frames.size(), 1u);
   EXPECT_LE(Live[0].Frames.size(), 3u);
+  // The deeper stack leaves the other fields as they are with a single frame.
+  ExpectPoolRecord(Live[0], Kept, 24);
   std::string Report = Fw.LeakReport();
   EXPECT_NE(Report.find("AllocateAtNamedSite"), std::string::npos) << Report;
   EXPECT_NE(Report.find("FullStacksWhenTheRunAsksForThem"), std::string::npos) << Report;
@@ -167,8 +210,131 @@
   std::vector<LiveAllocation> Live = Fw->LiveAllocations();
   ASSERT_EQ(Live.size(), 1u);
   ASSERT_FALSE(Live[0].Frames.empty());
+  ExpectPoolRecord(Live[0], Kept, 40);
+  // The first allocation after power-on has number 1.
+  EXPECT_EQ(Live[0].Sequence, 1u);
+  EXPECT_EQ(Live[0].Tag, "phase two");
   EXPECT_NE(Report.find("AllocatePool"), std::string::npos) << Report;
   FreePool(Kept);
+}
+
+// A new tag labels later allocations only; blocks that exist already keep theirs.
+TEST_F(PoolTest, RecordsKeepTheTagTheyWereMadeUnder) {
+  Fw->SetAllocationTag("phase one");
+  VOID *A = AllocatePool(16);
+  Fw->SetAllocationTag("phase two");
+  VOID *B = AllocatePool(24);
+  // An earlier tag may come back.
+  Fw->SetAllocationTag("phase one");
+  VOID *C = AllocatePool(32);
+  ASSERT_TRUE(A && B && C);
+  std::vector<LiveAllocation> Live = Fw->LiveAllocations();
+  ASSERT_EQ(Live.size(), 3u);
+  ExpectPoolRecord(Live[0], A, 16);
+  ExpectPoolRecord(Live[1], B, 24);
+  ExpectPoolRecord(Live[2], C, 32);
+  EXPECT_EQ(Live[0].Tag, "phase one");
+  EXPECT_EQ(Live[1].Tag, "phase two");
+  EXPECT_EQ(Live[2].Tag, "phase one");
+  FreePool(A);
+  FreePool(B);
+  FreePool(C);
+}
+
+// The wrapper always asks for boot services data, so other types need the service itself.
+TEST_F(PoolTest, RecordsCarryThePoolTypeOfTheRequest) {
+  const EFI_MEMORY_TYPE Types[] = {EfiLoaderData, EfiBootServicesData, EfiRuntimeServicesData};
+  std::vector<VOID *> Blocks;
+  for (EFI_MEMORY_TYPE Type : Types) {
+    VOID *Block = nullptr;
+    ASSERT_EQ(BS()->AllocatePool(Type, 48, &Block), EFI_SUCCESS) << Type;
+    Blocks.push_back(Block);
+  }
+  std::vector<LiveAllocation> Live = Fw->LiveAllocations();
+  ASSERT_EQ(Live.size(), Blocks.size());
+  for (size_t Index = 0; Index < Blocks.size(); Index++) {
+    ExpectPoolRecord(Live[Index], Blocks[Index], 48, Types[Index]);
+    EXPECT_EQ(BS()->FreePool(Blocks[Index]), EFI_SUCCESS);
+  }
+}
+
+TEST_F(PoolTest, PoolBlocksAndPageRangesShareOneList) {
+  VOID *Before = AllocatePool(8);
+  VOID *Range = AllocatePages(3);
+  VOID *After = AllocatePool(8);
+  ASSERT_TRUE(Before && Range && After);
+  // The counters keep pool and pages apart, while the list merges them by age.
+  EXPECT_EQ(Fw->LiveBlocks(), 2u);
+  EXPECT_EQ(Fw->LiveBytes(), 16u);
+  EXPECT_EQ(Fw->LivePages(), 3u);
+  std::vector<LiveAllocation> Live = Fw->LiveAllocations();
+  ASSERT_EQ(Live.size(), 3u);
+  ExpectPoolRecord(Live[0], Before, 8);
+  EXPECT_TRUE(Live[1].Pages);
+  EXPECT_EQ(Live[1].Address, reinterpret_cast<UINT64>(Range));
+  EXPECT_EQ(Live[1].Size, EFI_PAGES_TO_SIZE(UINT64{3}));
+  EXPECT_EQ(Live[1].MemoryType, UINT32{EfiBootServicesData});
+  ExpectPoolRecord(Live[2], After, 8);
+  ExpectOldestFirst(Live);
+  FreePages(Range, 3);
+  EXPECT_EQ(Fw->LivePages(), 0u);
+  EXPECT_EQ(Fw->LiveAllocations().size(), 2u);
+  FreePool(Before);
+  FreePool(After);
+}
+
+// Enough blocks to make the ledger grow, each with a size of its own.
+TEST_F(PoolTest, ManyRecordsStayOldestFirstWithTheirOwnSizes) {
+  const size_t Count = 500;
+  std::vector<VOID *> Blocks;
+  for (size_t Index = 0; Index < Count; Index++) {
+    Blocks.push_back(AllocatePool(Index + 1));
+    ASSERT_NE(Blocks.back(), nullptr);
+  }
+  EXPECT_EQ(Fw->LiveBytes(), Count * (Count + 1) / 2);
+  std::vector<LiveAllocation> Live = Fw->LiveAllocations();
+  ASSERT_EQ(Live.size(), Count);
+  for (size_t Index = 0; Index < Count; Index++) {
+    ExpectPoolRecord(Live[Index], Blocks[Index], Index + 1);
+  }
+  ExpectOldestFirst(Live);
+  // Without every other block, the rest keep their order and their sizes 2, 4, ... 500.
+  for (size_t Index = 0; Index < Count; Index += 2) {
+    FreePool(Blocks[Index]);
+  }
+  Live = Fw->LiveAllocations();
+  ASSERT_EQ(Live.size(), Count / 2);
+  for (size_t Index = 0; Index < Live.size(); Index++) {
+    ExpectPoolRecord(Live[Index], Blocks[2 * Index + 1], 2 * Index + 2);
+  }
+  ExpectOldestFirst(Live);
+  for (size_t Index = 1; Index < Count; Index += 2) {
+    FreePool(Blocks[Index]);
+  }
+}
+
+TEST(PoolQuarantine, RecordsStayOldestFirstAfterABlockLeaves) {
+  Options Small;
+  // Room for one block of 32 bytes, so freeing B pushes A out.
+  Small.QuarantineBytes = 32;
+  Firmware Fw(Small);
+  VOID *A = AllocatePool(32);
+  VOID *B = AllocatePool(32);
+  VOID *C = AllocatePool(32);
+  ASSERT_TRUE(A && B && C);
+  FreePool(A);
+  FreePool(B);
+  // D may take over the ledger record that A left, in front of C's, but it is still the younger.
+  VOID *D = AllocatePool(32);
+  ASSERT_NE(D, nullptr);
+  std::vector<LiveAllocation> Live = Fw.LiveAllocations();
+  ASSERT_EQ(Live.size(), 2u);
+  ExpectPoolRecord(Live[0], C, 32);
+  ExpectPoolRecord(Live[1], D, 32);
+  ExpectOldestFirst(Live);
+  FreePool(C);
+  FreePool(D);
+  EXPECT_TRUE(Fw.LeakFree());
 }
 
 TEST_F(PoolTest, FaultInjectionFailsTheNthAttemptFromNow) {
@@ -185,6 +351,13 @@
   EXPECT_EQ(Fw->InjectedFailures(), 1u);
   // The total does include First and the failed B.
   EXPECT_EQ(Fw->AllocationCount(), 4u);
+  // The failed attempt leaves no record between those of A and C.
+  std::vector<LiveAllocation> Live = Fw->LiveAllocations();
+  ASSERT_EQ(Live.size(), 3u);
+  ExpectPoolRecord(Live[0], First, 1);
+  ExpectPoolRecord(Live[1], A, 1);
+  ExpectPoolRecord(Live[2], C, 1);
+  ExpectOldestFirst(Live);
   FreePool(First);
   FreePool(A);
   FreePool(C);
